DeviceFileSystem hides or blurs some failures of the host file system. Looking up an entry the host can't examine reports that nothing is there. A folder listing cut short by a read error comes back as complete, an error while closing a file is dropped, and a failed file status query during open is answered with "Not a file". When a recursive delete fails, the text doesn't say which entry below the folder was the obstacle. The host side should get the real reason in these cases, because it otherwise acts on wrong answers. A missing entry must still not count as a failure.

The common thread is that a system call fails, errno holds the reason, and the reason is lost before the text goes back. The simulator exists so that host software can be tried against a device, so a wrong answer here looks like a bug in that host software. I want each of these operations to report the call that actually failed, in the "what: reason: path" form that describeError already builds.

The clearest case is getEntry. It returns an empty text for any stat failure and leaves entry.exists false, so "permission denied" and "no such file" look the same. Only two errno values really mean that nothing is there: ENOENT, and ENOTDIR when a parent in the path is a plain file. I keep the success answer for those two and describe the rest. RequestHandler already takes the returned text as its problem value, so the failure has a way out.

As an example, take "/locked/a.txt", where the folder locked has no search permission and the simulator runs as an ordinary user. If resolve lets the path through, which it probably does, stat fails with EACCES. Today the result is an empty text with exists false. With the new condition the text is "Can't examine: Permission denied: /locked/a.txt". For "/none.txt", which is simply missing, both versions return an empty text with exists false. A name longer than the host allows also becomes a failure, which I accept because ENAMETOOLONG is not an answer about whether the entry exists.

Listing has a subtler cause. readdir returns a null pointer both at the end of a folder and on an error, and only errno separates the two. The present loop stops at null and goes on to sort and return what it has, so a folder of 100 files whose reading breaks after 40 is reported as a folder of 40. To tell the cases apart, errno must be zero before each readdir call, because the stat on a dangling link inside the loop body leaves a nonzero value behind.

The loop in removeTree reads a folder in the same way, so I put the clearing and the readdir call into one small helper, nextEntry, and use it in both loops. Clearing errno once before the loop would be shorter, but it would turn a skipped dangling link or a failed child into a false read error. After the loop, errno is examined before closedir runs, since closedir may change it.

For delete, removeTree returns only a bool and deliberately carries on with the siblings after a child fails. By the time remove calls describeError, errno can belong to a later failure or to some call made since. The text also names only the folder that the host asked to delete, so somebody with a deep tree has to search for the obstacle. I want to keep carrying on with the siblings, because it removes as much as possible, and therefore the first failure has to be remembered on the way.

A small RemoveFailure struct holds the errno value and the host path of that first failure, and it is passed down the recursion. The first failure is the right one to keep: a folder whose child fails isn't passed to rmdir, so the deepest obstacle is recorded before anything above it. A readdir error is recorded too. Today it lets rmdir run and probably ends as "Directory not empty", which is a consequence and not the cause.

The stored path is a host path, and the text should speak in device paths. Every path in the recursion starts with hostPath, so cutting off that length and putting the normalised device path in front gives the right name, even when a folder along the way is a link. Suppose the host deletes "/logs", and "/logs/old/x" can't be unlinked because old is not writable. Today the text is "Can't delete everything in: Permission denied: /logs". The new text is the same followed by " (first failure at /logs/old/x)". The familiar beginning stays intact for anything that matches on it, and a failure at the requested entry itself gets no suffix.

In open, the condition joins a failed fstat and a descriptor that isn't a regular file, and answers "Not a file" for both. I split them. The fstat failure is described before the descriptor is closed, again so that close can't disturb errno, while the refusal of folders and FIFOs keeps its text.

In close, the result of ::close is ignored. On some file systems, such as network mounts or those with quotas, that call is the first to report that written data didn't arrive, so the host would be told that an upload succeeded when it didn't. The handle must still be erased on failure, because the descriptor can't safely be used or closed a second time. The text is built before the erase, since file points into openFiles. I leave EINTR out, as it reports an interruption and not lost data, and retrying could close a descriptor number that is already in use elsewhere.

An alternative is to return a structured error in place of text, but every operation already promises an empty string for success and a message otherwise, and the header would have to change with it. Staying with strings keeps the signatures as they are, and the helper and struct can live in the anonymous namespace.

Tests can pin down the permission cases with a temporary folder, provided they don't run as root: the lookup under an unsearchable folder, and the delete that names "/logs/old/x" while a removable sibling is still gone afterwards. A lookup of a missing entry, and one below a plain file, should both stay successful with exists false. A listing that contains a dangling link should still succeed, which guards the errno clearing. Failures of readdir, fstat and close are hard to provoke without replacing the system calls, so those branches probably rest on review.

@@ -41,36 +41,63 @@
     return result;
 }
 
+// readdir returns null both at the end of a folder and on a failure, and only a failure sets
+// errno. As errno is cleared first, a nonzero value straight after a null means a failure.
+dirent* nextEntry (DIR* folder)
+{
+    errno = 0;
+    return ::readdir (folder);
+}
+
+// The first failure inside removeTree: its errno and the host path it happened at.
+struct RemoveFailure
+{
+    int error = 0;
+    std::string hostPath;
+};
+
 // Deletes depth first. Because lstat is used, a link, even one to a folder, is unlinked and never
 // descended into. A failed child doesn't stop its siblings from being removed, but then rmdir on
-// the folder is not tried.
-bool removeTree (const std::string& hostPath)
-{
+// the folder is not tried. Only the first failure is kept in failure.
+bool removeTree (const std::string& hostPath, RemoveFailure& failure)
+{
+    // Must run straight after the failing call, like describeError.
+    const auto fail = [&]
+    {
+        if (failure.error == 0)
+            failure = { errno, hostPath };
+
+        return false;
+    };
+
     struct stat info;
 
     if (::lstat (hostPath.c_str(), &info) != 0)
-        return false;
+        return fail();
 
     if (! S_ISDIR (info.st_mode))
-        return ::unlink (hostPath.c_str()) == 0;
+        return ::unlink (hostPath.c_str()) == 0 || fail();
 
     DIR* folder = ::opendir (hostPath.c_str());
 
     if (folder == nullptr)
-        return false;
+        return fail();
 
     bool removedAll = true;
 
-    while (auto* entry = ::readdir (folder))
+    while (auto* entry = nextEntry (folder))
     {
         const std::string name = entry->d_name;
 
         if (name != "." && name != "..")
-            removedAll = removeTree (hostPath + "/" + name) && removedAll;
-    }
+            removedAll = removeTree (hostPath + "/" + name, failure) && removedAll;
+    }
+
+    if (errno != 0)
+        removedAll = fail();
 
     ::closedir (folder);
-    return removedAll && ::rmdir (hostPath.c_str()) == 0;
+    return removedAll && (::rmdir (hostPath.c_str()) == 0 || fail());
 }
 } // namespace
 
@@ -237,10 +264,10 @@
     entry = {};
     struct stat info;
 
-    // Any stat failure, not only a missing entry, leaves entry.exists false and still reports
-    // success.
+    // A missing entry, or a file where the path needs a folder, leaves entry.exists false and
+    // reports success. Any other failure doesn't tell whether something is there.
     if (::stat (hostPath.c_str(), &info) != 0)
-        return {};
+        return errno == ENOENT || errno == ENOTDIR ? std::string() : describeError ("Can't examine", path);
 
     entry.exists = true;
     entry.isFolder = S_ISDIR (info.st_mode);
@@ -270,7 +297,7 @@
     files.clear();
     folders.clear();
 
-    while (auto* entry = ::readdir (folder))
+    while (auto* entry = nextEntry (folder))
     {
         const std::string name = entry->d_name;
 
@@ -287,7 +314,14 @@
         (S_ISDIR (info.st_mode) ? folders : files).push_back (name);
     }
 
+    // Checked before closedir, which can change errno.
+    if (errno != 0)
+        problem = describeError ("Can't list folder", path);
+
     ::closedir (folder);
+
+    if (! problem.empty())
+        return problem;
 
     // The host's order of directory entries is arbitrary; sorted by bytes, answers repeat.
     std::sort (files.begin(), files.end());
@@ -361,8 +395,25 @@
     if (::lstat (hostPath.c_str(), &info) != 0)
         return describeError ("Can't delete", path);
 
-    if (! removeTree (hostPath))
-        return describeError ("Can't delete everything in", path);
+    RemoveFailure failure;
+
+    if (! removeTree (hostPath, failure))
+    {
+        // removeTree carries on after a failure, so errno may belong to a later call by now.
+        errno = failure.error;
+        problem = describeError ("Can't delete everything in", path);
+
+        // An entry further down is named by its device path: the part of its host path below
+        // hostPath, put after the path that was asked for.
+        if (failure.hostPath != hostPath)
+        {
+            std::string normalised;
+            normalise (path, normalised);
+            problem += " (first failure at " + normalised + failure.hostPath.substr (hostPath.size()) + ")";
+        }
+
+        return problem;
+    }
 
     return {};
 }
@@ -389,9 +440,16 @@
 
     struct stat info;
 
+    if (::fstat (fd, &info) != 0)
+    {
+        problem = describeError ("Can't open", path);
+        ::close (fd);
+        return problem;
+    }
+
     // Folders, FIFOs, devices and sockets are opened and then closed again here; only regular
     // files get a handle.
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (! S_ISREG (info.st_mode))
     {
         ::close (fd);
         return "Not a file: " + path;
@@ -498,10 +556,17 @@
     if (file == nullptr)
         return "Unknown file handle " + std::to_string (handle);
 
-    ::close (file->fd);
-    // erase destroys the entry that file points to, so file is not used after this.
+    std::string problem;
+
+    // close can be the first call to report that written data was lost. An interrupted close is
+    // neither a failure nor retried, since the descriptor may already be free.
+    if (::close (file->fd) != 0 && errno != EINTR)
+        problem = describeError ("Can't close", file->devicePath);
+
+    // The handle goes even after a failure. erase destroys the entry that file points to, so file
+    // is not used after this.
     openFiles.erase (handle);
-    return {};
+    return problem;
 }
 
 std::string DeviceFileSystem::getHandlePath (juce::int64 handle) const
